The held-key test in the journal window is harder to read and extend than it should be. It spells out its file reading and writing on the spot, and repeats the same box lookups from row to row. It also works out whether a key is a command from the number of acts expected. In addition, a failed write of the "not saved since" marker goes unnoticed, which could hide a second save. Please simplify the test so that each row says directly whether its key is a command, and make failed file writes fail the test. The keys, boxes and expected counts stay as they are.

The test opens the same `books.cvn` path in three places. `fileBytes` reads it, `putMarker` truncates it and writes the marker, and the loop truncates it again to write `ProjectBytes(project)`. The two writers do the same job but treat failure differently. The loop asserts that the file opens but ignores the result of `write`. `putMarker` ignores both: if the open fails, it simply returns.

That silence matters for the Ctrl+S row. `saves` compares the file's bytes around each step, and the marker is there so that a second save of an unchanged project still shows as a change. Suppose the marker cannot be put back after the first save. The file then already holds the project, a repeat that saves again writes the same bytes, and nothing appears to change. The count would still be 1, which is what the row expects, so the test would pass over the very fault it looks for.

I therefore want one reader and one writer next to `Number` in the unnamed namespace. The reader keeps the present behaviour: an unreadable file gives an empty `QByteArray`. The writer returns a `bool` that is true when the file opens, takes as many bytes as it was given and flushes. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes have left the program. The destructor closes the file on return, so the explicit `close` in the loop is no longer needed before the window starts.

The loop keeps its `ASSERT_TRUE`, now over the whole write rather than the open alone, since starting the window on a half-written file makes no sense. The marker is written from inside a lambda held by `Watched`, so I use `EXPECT_TRUE` there. A fatal assertion would only return from that lambda and let the remaining steps run anyway, so the non-fatal form is the honest one. Both checks should hold with the program as it stands, because the path lies in the test's own folder.

The table has a second awkwardness. Each row gives `acts`, and the loop then derives `command` from `c.acts == 1`. The count is really the consequence: a command acts once, while a key that moves or types acts at its press and at each repeat. Reading it backwards works only because `Repeats` is not 0. With `Repeats` set to 0, the Down and figure rows would expect 0 + 1 acts, and the loop would take them for commands and start refocusing their boxes.

So the row should state `command`, and the expected count should follow from it. Take Ctrl+D in an ID: today the row says 1, `command` comes out true and the expectation is 1. With the flag, the row says true and `c.command ? 1 : Repeats + 1` gives 1. Take Down in an amount: today the row says `Repeats + 1`, which is 5, and `command` comes out false. With the flag, the row says false and the same expression gives 5. The refocusing decision is the same in both cases.

I considered an enumeration with two named values instead of a `bool`. The loop already uses the word `command` for this distinction and the comment above it explains what follows for the focus, so a `bool` member of that name with a short comment is enough. Keeping `acts` beside the flag would be worse, because the two could then contradict each other.

The box lambdas are the remaining repetition. `JournalID(0)`, `AccNote(1)` and `DebitAmountText(0)` each appear in two rows, and the spelled-out lambdas push several rows onto a second line. I give those three boxes names ahead of the table. The account name and the two search boxes occur in one row each, so their lambdas stay inline. The boxes must remain functions of the window rather than stored pointers, because the loop makes a new window for each row with `StartWindow`.

For the type of those names I keep `std::function<QWidget*(TAcount&)>` behind a local alias. A plain function pointer looks lighter, but the lambdas return `QLineEdit*` or `QComboBox*`, and a lambda converts to a function pointer only when the return type matches exactly. Each of them would need a trailing return type. `std::function` converts the returned pointer by itself, so the inline rows need no change in their lambdas.

What the test pins down stays the same: the nine rows keep their names, keys, modifiers and watched values, and their expected counts remain 1 for the seven commands and 5 for the other two. The comment about the first Down stays with its row, as it explains why that key acts at every press. The one new demand is that the file writes succeed, and a failure there now shows up under the row's `SCOPED_TRACE` name.

@@ -63,65 +63,69 @@
 
 QByteArray Number(qsizetype n) { return QByteArray::number(static_cast<qlonglong>(n)); }
 
+// What the file holds; nothing when it cannot be read.
+QByteArray BytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` in place of what the file held; false when they could not all be written.
+bool PutBytesAt(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST_F(EntriesWindowTest, AHeldKeyActsOnceWhereItCommandsAndRepeatsWhereItMovesOrTypes)
 {
     constexpr int Repeats = 4;
     const QString path = dir.filePath("books.cvn");
-    const QByteArray marker("not saved since");
-    const auto fileBytes = [path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const auto putMarker = [path, marker] {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(marker);
-    };
     OpenDialogsCancelled openDialogs;
     WindowsShown<GeneralJournal> listingsShown;
     std::unique_ptr<TAcount> w;
     const Watched entries{[this] { return Number(project.LastLine); }};
-    const Watched saves{fileBytes, putMarker};
+    const Watched saves{[path] { return BytesAt(path); },
+                        [path] { EXPECT_TRUE(PutBytesAt(path, "not saved since")); }};
     const Watched opens{[&openDialogs] { return Number(openDialogs.shown); }};
     const Watched listings{[&listingsShown] { return Number(listingsShown.count); }};
     // Each step starts from the first page, which the entry sought is not on.
     const Watched goTo{[&w] { return Number(w->ScrollAcc()->Value()); }, [&w] { w->ScrollAcc()->SetValue(0); }};
     const Watched scroll{[&w] { return Number(w->ScrollAcc()->Value()); }};
     const Watched amount{[&w] { return w->DebitAmountText(0)->text().toUtf8(); }};
+    using Box = std::function<QWidget*(TAcount&)>;
+    const Box idBox = [](TAcount& t) { return t.JournalID(0); };
+    const Box noteBox = [](TAcount& t) { return t.AccNote(1); };
+    const Box amountBox = [](TAcount& t) { return t.DebitAmountText(0); };
     const struct {
         const char* name;
-        std::function<QWidget*(TAcount&)> box;
+        Box box;
         int key;
         Qt::KeyboardModifiers modifiers;
         const Watched& watched;
-        int acts;
+        bool command;  // acts once; any other key acts at its press and at each repeat
     } cases[] = {
-        {"Ctrl+D in an ID", [](TAcount& t) { return t.JournalID(0); }, Qt::Key_D, Qt::ControlModifier, entries, 1},
+        {"Ctrl+D in an ID", idBox, Qt::Key_D, Qt::ControlModifier, entries, true},
         {"Ctrl+D in an account name", [](TAcount& t) { return t.DebitAccName(0); }, Qt::Key_D, Qt::ControlModifier,
-         entries, 1},
-        {"Ctrl+D in a note", [](TAcount& t) { return t.AccNote(1); }, Qt::Key_D, Qt::ControlModifier, entries, 1},
-        {"Ctrl+S in a note", [](TAcount& t) { return t.AccNote(1); }, Qt::Key_S, Qt::ControlModifier, saves, 1},
-        {"Ctrl+O in an ID", [](TAcount& t) { return t.JournalID(0); }, Qt::Key_O, Qt::ControlModifier, opens, 1},
+         entries, true},
+        {"Ctrl+D in a note", noteBox, Qt::Key_D, Qt::ControlModifier, entries, true},
+        {"Ctrl+S in a note", noteBox, Qt::Key_S, Qt::ControlModifier, saves, true},
+        {"Ctrl+O in an ID", idBox, Qt::Key_O, Qt::ControlModifier, opens, true},
         {"Return in the notes search", [](TAcount& t) { return t.Text1(0); }, Qt::Key_Return, Qt::NoModifier,
-         listings, 1},
-        {"Return in the ID search", [](TAcount& t) { return t.Text1(1); }, Qt::Key_Return, Qt::NoModifier, goTo, 1},
+         listings, true},
+        {"Return in the ID search", [](TAcount& t) { return t.Text1(1); }, Qt::Key_Return, Qt::NoModifier, goTo, true},
         // The first Down takes the focus to the scroll bar and steps, as its own Down then does
         // each time.
-        {"Down in an amount", [](TAcount& t) { return t.DebitAmountText(0); }, Qt::Key_Down, Qt::NoModifier, scroll,
-         Repeats + 1},
-        {"a figure in an amount", [](TAcount& t) { return t.DebitAmountText(0); }, Qt::Key_7, Qt::NoModifier, amount,
-         Repeats + 1},
+        {"Down in an amount", amountBox, Qt::Key_Down, Qt::NoModifier, scroll, false},
+        {"a figure in an amount", amountBox, Qt::Key_7, Qt::NoModifier, amount, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillJournal(10);
         // The file holds the project, so that leaving it for another asks nothing.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(ProjectBytes(project));
-        file.close();
+        ASSERT_TRUE(PutBytesAt(path, ProjectBytes(project)));
         project.ProjectPath = path;
         w = StartWindow();
         ASSERT_TRUE(w);
@@ -131,12 +135,11 @@
         QWidget* box = c.box(*w);
         Focus(box);
         // A command's repeats reach its box; a moving key's go where the key moved the focus.
-        const bool command = c.acts == 1;
-        EXPECT_EQ(ActingSteps(c.key, c.modifiers, Repeats, c.watched, [box, command] {
-                      if (command)
+        EXPECT_EQ(ActingSteps(c.key, c.modifiers, Repeats, c.watched, [box, &c] {
+                      if (c.command)
                           Focus(box);
                   }),
-                  c.acts);
+                  c.command ? 1 : Repeats + 1);
         if (w->SearchJournal)
             w->SearchJournal->close();
         w.reset();
